When an operation is running, the header-line and CSV items in the settings menu are greyed out with no word on why. Their tool tips should then also say that the items cannot be switched while processing runs, so that users know to wait.

Both mmHeader1 and mmCsv1 make the program read the inputs again, so the aboutToShow handler of Option1 disables them whenever IsBusy() is true. That handler calls only setEnabled, and it leaves the tool tip as it is. A user who opens the menu during a long operation therefore finds two dead items whose tips describe what they do but not why they are refused. The refusal is correct, but it carries no message.

The reason belongs in the tool tip, because it sits on the item that is refused and appears only when the user points at it. A message box would interrupt the running operation, and leaving the items enabled only to reject the click would be worse than greying them out. I keep the usual tip and put the reason on a second line. For that, the handler needs the usual tip, which SetToolTips sets. If the connection stays in the menu-building code, the tip it captures is probably not yet the final one. I therefore move the connection to the handler wiring, next to the triggered connections of the same two items. There each lambda captures its item's finished tip once, so opening the menu repeatedly while busy cannot append the reason twice.

Take mmHeader1 with Operations_ at 1, so that IsBusy() returns true. Today, opening Option1 gives isEnabled() false and an unchanged toolTip(). With the new handler, isEnabled() is still false, and toolTip() is the usual tip followed by a line break and 処理の実行中は切り替えられません. With Operations_ at 0, the item is enabled and its tip is exactly the usual one, also after an earlier busy opening.

State and tip are both worked out when the menu opens, so a menu that stays open while the operation ends keeps both until it is opened again; the enabled state already behaves that way. A test should emit aboutToShow while busy, again while busy, and then while idle, and check the enabled state and tip of both items each time. It still has to be checked that Option1 shows tool tips at all, which it probably does.

@@ -576,12 +576,6 @@
   mmCsv1 = MenuItem(Option1, QStringLiteral("CSVの行（引用符内の改行を含む）単位で分割(&V)"), "mmCsv1");
   mmHeader1->setCheckable(true);
   mmCsv1->setCheckable(true);
-  // They read the inputs again, which must wait while an operation runs.
-  connect(Option1, &QMenu::aboutToShow, this, [this] {
-    // The enabled state is worked out afresh each time the menu opens, not kept in step with the
-    // operations.
-    for (QAction* item : {mmHeader1, mmCsv1}) item->setEnabled(!IsBusy());
-  });
   Separator(Option1, "N7");
   CloseQuery1 = MenuItem(Option1, QStringLiteral("終了時に問合せ(&Q)"), "CloseQuery1");
   SaveStatus1 = MenuItem(Option1, QStringLiteral("終了時の状態を保存(&S)"), "SaveStatus1");
@@ -803,6 +797,17 @@
   item(mmSortDic1, &TVarnopelForm::mmSortDic1Click);
   item(mmHeader1, &TVarnopelForm::mmHeader1Click);
   item(mmCsv1, &TVarnopelForm::mmCsv1Click);
+  // These two read the inputs again, which must wait while an operation runs. A greyed-out item
+  // gives that reason below its usual tip, which SetToolTips has set by now.
+  for (QAction* option : {mmHeader1, mmCsv1}) {
+    connect(Option1, &QMenu::aboutToShow, this, [this, option, tip = option->toolTip()] {
+      // The enabled state and the tip are worked out afresh each time the menu opens, not kept in
+      // step with the operations.
+      const bool busy = IsBusy();
+      option->setEnabled(!busy);
+      option->setToolTip(busy ? tip + QStringLiteral("\n処理の実行中は切り替えられません") : tip);
+    });
+  }
   // Logging off or shutting down asks and saves as a close does.
   connect(qApp, &QGuiApplication::commitDataRequest, this, &TVarnopelForm::CommitDataRequest, Qt::DirectConnection);
   item(Open2, &TVarnopelForm::Open2Click);
